Cp932FromUtf8 rejects a whole text when a kana's voiced or semi-voiced sound mark is stored as a separate combining character, although CP932 has the combined kana. Such text looks the same to the user, so it should encode like its precomposed form.

Cp932FromUtf8 takes one character from NextUtf8Character and passes it straight to Look with kEncode, and a character without an entry ends the conversion with none. CP932 has no code for the combining marks U+3099 and U+309A. A decomposed が, U+304B followed by U+3099, therefore gets a code for its first half and then fails on the second, and the whole result is lost. The same text with U+304C converts. The CSV line code encodes its text through this function, so one decomposed kana is enough to make that call return none.

I want to compose the pair before the lookup, because kEncode is keyed by single characters and cannot match two. Dropping the mark would also avoid the failure, but it would silently turn が into か. The pairs follow a regular layout, so I prefer a small rule to another table. Katakana sits 0x60 above hiragana, most voiced forms are one code above the plain kana, and the semi-voiced forms of the は row are two above. The exception is U+3046, and likewise U+30A6, whose voiced form lies 0x4E higher.

With U+304B U+3099, the present lookup of U+304B succeeds and the following U+3099 gives none. With composition, the lookup receives U+304C, the result is the CP932 bytes 82 AA, and length covers both characters, so the mark is not read again. In the same way, U+30CF U+309A is looked up as U+30D1.

A mark after a character it does not combine with is left for its own lookup and still fails. If the bytes after a kana are not valid UTF-8, the kana is encoded alone and the next pass rejects those bytes. U+3046 with U+3099 becomes U+3094, which CP932 lacks, so that result stays none. A test should pin down both marks in both scripts, U+30A6, the iteration marks, and a refused pair such as U+3042 U+3099. Those samples need literal expected bytes, since the existing comparison with ConvertText probably gives none for decomposed input.

@@ -3,7 +3,7 @@
  * direction. Encoding decodes one UTF-8 character at a time and looks its code up; decoding looks
  * up one byte, then two, and writes the character found as UTF-8. ASCII bypasses the tables both
  * ways, and the first character that cannot be converted makes the whole result none, so no
- * partial text is returned.
+ * partial text is returned. A kana and the combining sound mark after it are encoded as one.
  */
 #include "common/text/cp932.h"
 
@@ -30,6 +30,21 @@
   // must be checked too.
   if (found == std::end(table) || found->from != code) return std::nullopt;
   return found->to;
+}
+
+// The one character for a kana and the combining mark after it, U+3099 (voiced) or U+309A
+// (semi-voiced); none when the two do not combine.
+std::optional<std::uint32_t> Compose(std::uint32_t kana, std::uint32_t mark) {
+  // Katakana lies 0x60 above hiragana, so the same conditions serve both.
+  const std::uint32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == 0x309A && ha_row) return kana + 2;
+  if (mark != 0x3099) return std::nullopt;
+  if (base == 0x3046) return kana + 0x4E;
+  const bool voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                      base == 0x3066 || base == 0x3068 || base == 0x309D;
+  if (!ha_row && !voiced) return std::nullopt;
+  return kana + 1;
 }
 
 // Three bytes are enough because the codes come from 16-bit table entries: U+3042 becomes E3 81
@@ -88,9 +103,17 @@
       bytes.push_back(static_cast<char>(*character));
       continue;
     }
+    std::uint32_t whole = *character;
+    if (std::size_t mark_length = 0; i + length < utf8.size()) {
+      const std::optional<std::uint32_t> mark = NextUtf8Character(utf8, i + length, mark_length);
+      if (const std::optional<std::uint32_t> composed = Compose(whole, mark.value_or(0))) {
+        whole = *composed;
+        length += mark_length;
+      }
+    }
     // Look takes 32 bits, so a character above U+FFFF is not truncated into a false match; it
     // finds nothing.
-    const std::optional<std::uint16_t> code = Look(kEncode, *character);
+    const std::optional<std::uint16_t> code = Look(kEncode, whole);
     if (!code) return std::nullopt;
     if (*code > 0xFF) bytes.push_back(static_cast<char>(*code >> 8));
     bytes.push_back(static_cast<char>(*code & 0xFF));
